The stream pull tests never pull from a stream that holds more than the value's size, though a pull is meant to take just the next bytes. Cover a longer stream and several values pulled in turn from one stream, so that overreading cannot go unnoticed.

The contract of PullStreamTo is to pull the next size bytes of a stream, which implies that bytes after the value stay in the stream. The present cases do not exercise that. The announced size and the number of bytes in the stream are equal, as in the row with 3 * kPiece for both, or the stream is 9 bytes short. With equal numbers the stream runs dry exactly where the value ends, so the bytes that arrive look right even if the pull asks for too much.

I add one row to the table, with a size of 2 * kPiece + 5 and a stream of 4 * kPiece bytes. kPiece is 1048576, so the value is 2097157 bytes long and the stream holds 4194304. One Read delivers at most 1 << 20 bytes, so a correct pull makes two full reads and then asks for 5 bytes. A pull that asked for a whole buffer the third time would receive 1048576 bytes instead, whereas under the present equal sizes the stream itself would cut that read short.

The table builds a single value per case, so it cannot show what a following pull receives. Giving the table a list of sizes would complicate every row, so I prefer a separate test. It pulls kPiece + 1, 0, 10 and 2 * kPiece bytes from one CChunkStream through one CStreamPullBuffer. After these pulls stream.delivered should be 1048577, 1048577, 1048587 and 3145739, which still leaves bytes in the stream after the last value.

For each value the test pins down three things: the received bytes are the matching slice of the stream, the offset given to the sink starts again at 0, and the stream has delivered exactly the bytes of the values so far. The empty value in the middle must succeed without moving the stream. Reusing the buffer also matters, because a 10-byte value follows a longer one and must not bring along stale bytes. All of this follows from the declared contract, so PullStreamTo itself should need no change.

@@ -71,6 +71,7 @@
         {"a piece and a byte", kPiece + 1, kPiece + 1, 70000, SIZE_MAX, -1, nullptr},
         {"many pieces, odd reads", 5 * kPiece + 77, 5 * kPiece + 77, 333331, SIZE_MAX, -1, nullptr},
         {"reads a little short of a piece", 3 * kPiece, 3 * kPiece, 1000000, SIZE_MAX, -1, nullptr},
+        {"stream holds more than the value", 2 * kPiece + 5, 4 * kPiece, 1 << 20, SIZE_MAX, -1, nullptr},
         {"stream ends early", 3 * kPiece, 3 * kPiece - 9, 1 << 20, SIZE_MAX, -1, "short"},
         {"stream fails in the third piece", 4 * kPiece, 4 * kPiece, 1 << 20, 2 * kPiece + 5, -1, "failed"},
         {"stream fails in the only piece", 1000, 1000, 100, 500, -1, "failed"},
@@ -127,4 +128,27 @@
     }
 }
 
+// A pull takes its value's bytes and no more, so the next one starts there.
+TEST(StreamPull, LeavesTheBytesAfterAValueForTheNextPull) {
+    const uint64_t sizes[] = {kPiece + 1, 0, 10, 2 * kPiece};
+    const std::string bytes = TestBytes(4 * kPiece, 7);
+    CChunkStream stream(bytes, 70000);
+    CStreamPullBuffer buffer;
+    size_t start = 0;
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string received;
+        const CStreamSink sink = [&](const char* data, uint32_t length, uint64_t offset, std::string&) {
+            EXPECT_EQ(offset, received.size());
+            received.append(data, length);
+            return 1;
+        };
+        std::string error;
+        EXPECT_EQ(PullStreamTo(&stream, size, "col", buffer, sink, error), 1) << error;
+        EXPECT_EQ(received, bytes.substr(start, size));
+        start += size;
+        EXPECT_EQ(stream.delivered, start);
+    }
+}
+
 }  // namespace
